Our texts can carry FormatMessage-style inserts with a spec, such as "%1!5d!", but the spec is thrown away, so a text cannot ask for a column of aligned numbers or a zero-padded index. When an insert's spec gives a field width, the argument should be padded to it, with the usual left-align and zero-fill flags honoured. Inserts without a width should read as they do today.

formatInserts replaces "%n" or "%n!spec!" by args[n-1], and its own comment says that the spec is matched but discarded. The loop reads only the insert number from the match, appends args.at(n - 1) as it stands, and then moves last past the whole match. A text that says "%1!5d!" therefore gives the same result as one that says plain "%1". Whoever writes the text has stated a width, and nothing reports that it has no effect.

I want the width to take effect where the argument is appended, because the spec is still available there as the second capture. The alternative is to let each caller pad its arguments before passing them, but that puts a layout decision into the calling code although the text already expresses it. Handing the spec to a printf function is no better. The arguments arrive as finished strings, so a "d" conversion would first need them parsed back into numbers. Padding the string is enough, and I put it in a small helper, padToSpec, next to the other file-local code.

With "%1!5d!" and the argument "42", the present lines append "42", while the new ones append three spaces and then "42". With "%1!03d!" and "7", the present lines give "7" and the new ones give "007". The "-" flag puts the spaces after the argument, so "%1!-8s!" with "abc" gives "abc" followed by five spaces. When both flags are present, "-" wins over "0", as it does in printf. Zero fill also has to respect a leading minus: "-7" in "!03d!" must become "-07" and not "0-7", so the helper sets the sign aside and fills the digits to one character less.

Existing texts must not shift. The specs I know of in the program's texts are plain "!d!", as in "%1!d! pictures scanned". Such a spec has no width, so the helper returns the argument untouched, and an insert without any spec passes an empty string and ends the same way. An argument longer than its field is kept whole, since cutting a path or a count would lose information. The width must start with a nonzero digit, so "!0d!" does not count as one. The conversion letter and a precision after the width are still ignored. An insert number outside args still appends nothing, because the padding sits behind the same range check. The comment above formatInserts has to change too, since the spec is no longer discarded as a whole.

A test should pin down right alignment, left alignment and zero fill, the last of these with a negative number as well. It should also cover an argument longer than the width, and a "!d!" insert that comes out exactly as its argument. One more case is worth having: a padded insert followed by literal text, which shows that the spec itself never reaches the output.

@@ -100,6 +100,29 @@
 static_assert(isSortedById(kMediaStrings), "MediaStrings must be sorted by number");
 static_assert(isSortedById(kActionListStrings), "ActionListStrings must be sorted by number");
 
+// Pads arg to the field width in spec, which is "!...!" with its exclamation marks or empty.
+// "!5d!" aligns right, "!-5d!" aligns left and "!05d!" fills with zeros. A spec without a width,
+// such as "!d!", returns arg unchanged, and an arg longer than the width is never cut.
+QString padToSpec(const QString& arg, const QString& spec)
+{
+    // The width starts with a nonzero digit, so a leading "0" is always read as the fill flag.
+    static const QRegularExpression field(QStringLiteral("^!([-0]*)([1-9]\\d*)"));
+    const auto m = field.match(spec);
+    if (!m.hasMatch())
+        return arg;
+    const QString flags = m.captured(1);
+    const int width = m.captured(2).toInt();
+    // As in printf, "-" overrides "0".
+    if (flags.contains(QLatin1Char('-')))
+        return arg.leftJustified(width, QLatin1Char(' '));
+    if (!flags.contains(QLatin1Char('0')))
+        return arg.rightJustified(width, QLatin1Char(' '));
+    // The zeros go between a minus sign and the digits, so "-7" in "!03d!" gives "-07".
+    if (arg.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + arg.mid(1).rightJustified(width - 1, QLatin1Char('0'));
+    return arg.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Returns the text for id, or an empty QString when no table holds that number.
@@ -122,7 +145,8 @@
 }
 
 // Replaces each "%n" or "%n!spec!" in pattern by args[n-1] and copies all other text unchanged.
-// The spec between the exclamation marks is matched but discarded.
+// A field width in the spec, with its "-" or "0" flag, pads the argument (see padToSpec). The rest
+// of the spec is matched but discarded.
 QString formatInserts(const QString& pattern, const QStringList& args)
 {
     // A static regex, compiled once on first use. "\d+" is greedy, so "%12" is insert 12, and "%d"
@@ -141,7 +165,7 @@
         const int n = m.captured(1).toInt();
         // n of 0 or above args.size() appends nothing, so that insert is removed from the output.
         if (n >= 1 && n <= args.size())
-            out += args.at(n - 1);
+            out += padToSpec(args.at(n - 1), m.captured(2));
         // Moves past the whole match, spec included, so "!d!" never reaches the output.
         last = m.capturedEnd();
     }
